The scroll bar code in CImageScrollView spells out its rules separately for width and for height, and the test for content larger than the viewport appears in several forms. The calculation of which bars the content needs also repeats the policy checks, so it is hard to see that both directions are treated alike. A correction made for one direction can easily miss the other. Please simplify this code so that the two directions share the same rules. Scroll ranges, page and line steps, and the conditions for panning must stay as they are.

The question "is the content larger than the viewport, and by how much" is answered in three places, each in its own form. canPan compares widths and heights with two greater-than tests, viewportForContent makes such comparisons up to three times to decide on the bars, and updateScrollBars subtracts and clamps at 0 with std::max, once per direction. These are one rule: the distance the content can scroll in a direction is the content's extent less the viewport's, and never below 0. Content is larger than the viewport exactly when that distance is positive.

I therefore want one function that takes two QSize values and returns this distance for both directions. Subtracting the sizes and calling expandedTo(QSize(0, 0)) does that in a single expression. canPan then asks whether the result is not null. QSize::isNull is true only when both sides are 0, so its negation means "larger in some direction", which is what the two comparisons joined by || say today. isEmpty would be wrong here, because it is true as soon as one side is 0, and content that overflows in one direction could then no longer be panned.

viewportForContent is the hardest part to read. It keeps a flag for whether each bar is allowed, and it uses that flag both to set the bar's thickness to 0 and again in the conditions that decide whether the bar is needed. The second use is redundant. Whether a bar is needed only affects the result by subtracting its thickness, and a forbidden bar has thickness 0. For a whole area of 500x300, content of 600x100 and a horizontal policy of ScrollBarAlwaysOff, the present code sets horizontal to false and returns 500x300. If the flag is left out of the condition, the content does overflow by 100 in width, but 0 is subtracted from the height, and the result is again 500x300.

The other complication is that one bar takes room from the other direction. The present code handles this with two mirrored if statements after the first decision. The same thing can be said as one step applied twice: given a candidate viewport, work out which bars the content needs in it, and return the whole area less those bars. The first application starts from the whole area, and the second starts from what the first one leaves.

Take a whole area of 500x300, bars 16 pixels thick and content of 490x400. Today vertical is true at once, because 400 exceeds 300, and horizontal starts false, because 490 does not exceed 500. The last if statement then finds that 490 exceeds 484 and sets horizontal, so the result is 484x284. With the repeated step, the first pass sees an overflow of 0x100 and gives 484x300, and the second sees 6x100 and gives 484x284. In both cases the scroll ranges end at 6 and 116.

Two passes are enough. If the first pass finds no bar, the second sees the same area and finds none either. If it finds one, the second can only add the other, since the room never grows. If it finds both, both remain needed in the smaller room. A loop that runs until nothing changes would give the same answer, but it would suggest a convergence problem that does not exist, so I prefer the plain nested call with a comment that explains it.

In updateScrollBars the range, page step and single step are set by the same three calls on each bar. A small function that takes the bar and the three numbers removes that repetition. I considered selecting the width or height inside such a function from the bar's orientation, but passing plain integers keeps it simple and leaves the choice of direction in the two calls. The comment there also begins with "Continuing the example", although no example precedes it in that function. The 600-wide content in a 484-wide viewport belongs beside the function that computes the distance, where it can stand on its own.

The order of work matters because changing a bar's range can show or hide it and so resize the viewport, which may well lead back into updateScrollBars. The line and page steps are already computed before either bar is changed, and I keep it that way. The one shift is that the vertical range is now also computed before the horizontal bar changes. That would matter only if something reacting to the horizontal bar changed m_contentSize in the middle of the call, which is probably not done anywhere.

Both helpers need no member access, so they can live in an unnamed namespace and the class declaration is untouched. Callers such as the preview area and the image view use setContentSize, canPan and scrollPosition as before, and the existing test that expects page steps of 200 and 150 should still hold.

A useful test would pin content that fits until the other bar appears, as in the 490x400 example, in both orientations. It should also cover a direction whose policy is ScrollBarAlwaysOff, and content exactly as large as the area, which must get a range of 0 and no panning.

@@ -11,6 +11,25 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// How far content of size `content` can scroll in a viewport of size `viewport`: 600x100 in
+// 484x200 gives 116x0, since a direction in which the content fits gives 0.
+QSize scrollRange(QSize content, QSize viewport)
+{
+    return (content - viewport).expandedTo(QSize(0, 0));
+}
+
+// Sets up the bar of one direction: it scrolls from 0 to `range`, in steps of `page` and `line`.
+void setUpScrollBar(QScrollBar* bar, int range, int page, int line)
+{
+    bar->setRange(0, range);
+    bar->setPageStep(page);
+    bar->setSingleStep(line);
+}
+
+} // namespace
 
 CImageScrollView::CImageScrollView(QWidget* parent) : QAbstractScrollArea(parent) {}
 
@@ -51,9 +70,7 @@
 
 bool CImageScrollView::canPan() const
 {
-    const QSize viewportSize = viewport()->size();
-    return panningAllowed() &&
-           (m_contentSize.width() > viewportSize.width() || m_contentSize.height() > viewportSize.height());
+    return panningAllowed() && !scrollRange(m_contentSize, viewport()->size()).isNull();
 }
 
 QSize CImageScrollView::lineStep(QSize size) const
@@ -139,34 +156,28 @@
 QSize CImageScrollView::viewportForContent() const
 {
     const QSize whole = maximumViewportSize();
-    const bool horizontalAllowed = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    const bool verticalAllowed = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    const int barHeight = horizontalAllowed ? horizontalScrollBar()->sizeHint().height() : 0;
-    const int barWidth = verticalAllowed ? verticalScrollBar()->sizeHint().width() : 0;
-    bool horizontal = horizontalAllowed && m_contentSize.width() > whole.width();
-    bool vertical = verticalAllowed && m_contentSize.height() > whole.height();
-    // One bar takes room from the other direction.
-    if (horizontal && !vertical)
-        vertical = verticalAllowed && m_contentSize.height() > whole.height() - barHeight;
-    if (vertical && !horizontal)
-        horizontal = horizontalAllowed && m_contentSize.width() > whole.width() - barWidth;
-    return {whole.width() - (vertical ? barWidth : 0), whole.height() - (horizontal ? barHeight : 0)};
+    // A bar that its policy forbids takes no room, whether or not the content would need it.
+    const int barHeight =
+        horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : horizontalScrollBar()->sizeHint().height();
+    const int barWidth =
+        verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : verticalScrollBar()->sizeHint().width();
+    // The whole area less the bars that the content needs in a viewport of the given size.
+    const auto withoutNeededBars = [&](QSize viewportSize) {
+        const QSize range = scrollRange(m_contentSize, viewportSize);
+        return QSize(whole.width() - (range.height() > 0 ? barWidth : 0),
+                     whole.height() - (range.width() > 0 ? barHeight : 0));
+    };
+    // One bar takes room from the other direction, so the second pass may add the other bar.
+    // With two bars at most, a third pass would change nothing.
+    return withoutNeededBars(withoutNeededBars(whole));
 }
 
 void CImageScrollView::updateScrollBars()
 {
-    const QSize viewportSize = viewportForContent();
+    const QSize range = scrollRange(m_contentSize, viewportForContent());
     const QSize line = lineStep(m_contentSize);
     const QSize page = pageStep(m_contentSize);
-    QScrollBar* horizontal = horizontalScrollBar();
-    // Continuing the example, a 600-wide content in a 484-wide viewport scrolls from 0 to 116;
-    // content that fits gets 0 to 0.
-    horizontal->setRange(0, std::max(0, m_contentSize.width() - viewportSize.width()));
-    horizontal->setPageStep(page.width());
-    horizontal->setSingleStep(line.width());
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, std::max(0, m_contentSize.height() - viewportSize.height()));
-    vertical->setPageStep(page.height());
-    vertical->setSingleStep(line.height());
+    setUpScrollBar(horizontalScrollBar(), range.width(), page.width(), line.width());
+    setUpScrollBar(verticalScrollBar(), range.height(), page.height(), line.height());
     updatePanCursor();
 }
